When a device backup ends with photos left over before any upload has started, the backup dialog offers "继续备份" but still looks as if it were copying. The loading animation keeps running, and the button can stay disabled or ignore clicks. A pause or resume reported during copying has the same effect. A tick message handled after the backup has started can also re-enable the start button and overwrite the status text, and the animation continues behind the device-removed notice. The dialog should match the state it has reached, so the user can continue a failed backup.

The dialog moves through stages: choosing, caching (the copy into the cache), uploading and stopped. While it copies, loading_ is set, the timer kLoadingTimer drives the animation, and the start button is probably disabled. Of the reports in OnExternMessage that change the stage, only EXTERN_UPLOADING undoes all of this. It clears loading_, kills the timer, hides captionText_, arms clicks and enables the button. The other reports that change the stage assume EXTERN_UPLOADING has already run.

That assumption is weak. A run can end without ever reaching the upload, for example when no photo can be copied into the cache. The device item probably sends EXTERN_ENDED directly in that case. OnEnded then counts the remaining photos, sets the button to kContinue, sets partialFailure_ and moves stage_ to kStopped, but it does not touch loading_, the timer, captionText_ or the enabled state.

Take a run with 40 photos that ends during copying, with loading_ true and the button disabled. Under the present lines left is 40, the button reads "继续备份" and stage_ becomes kStopped, yet loading_ stays true, the timer keeps firing and the button stays disabled. The dialog offers to continue and gives the user no way to do so. With the new lines the same report also clears loading_, kills the timer, hides the caption, enables the button and sets clickArmed_. The 40 photos stay in the grid, and the button works.

The clickArmed_ flag matters in a second case, during a normal upload. The click handler probably clears the flag while a pause or continue request is outstanding, and EXTERN_PAUSED, EXTERN_RESUMED and EXTERN_UPLOADING set it again. If the user presses pause just as the last photo fails, the run may end with no pause report at all. With clickArmed_ false and left equal to 3, OnEnded currently shows "继续备份" and leaves the flag false, so the next click is probably ignored. A finished run has no outstanding request, so arming the button there is right.

The shared case for EXTERN_PAUSED and EXTERN_RESUMED is partly affected. It does set clickArmed_, but it leaves loading_ and the enabled state alone, although it moves stage_ to kStopped or kUploading. If such a report arrives while the dialog still copies, the animation runs on in a stage that is no longer caching. I want this case to leave the dialog as consistent as the start of the upload does. After a normal upload start the extra steps change nothing, because loading_ is already false, the caption is hidden and the button is enabled.

The steps fall into two groups, so I put each into a small function local to this file: one takes down the copying display, the other makes the button usable. They take the members by reference because a new member function would need a declaration in the class header, and this problem does not justify changing that. Copying the statements into each case would also work, but it would leave the same trap for the next report that ends the copying.

I considered having OnEnded go through the EXTERN_UPLOADING handling and then correct the result. That would be wrong, because that case also sets progressShown_. A run that failed while copying has uploaded nothing, so a progress bar should not appear just because the run ended. progressShown_ therefore stays with EXTERN_UPLOADING, and the bar appears once an upload really starts after the user continues.

The selection message is the opposite problem: something that belongs to the choosing stage arrives after it. CScanView posts WM_SCAN_SELECTION_CHANGED, and the drawn start button posts its click too. If the user clicks start and then presses a photo before the posted click is handled, the tick message is processed after the backup has begun. With 5 photos ticked, count is 5, so the present code enables the start button in the middle of the copy and rewrites the status text with that count. The new lines return 0 before counting unless stage_ is kChoosing. Ticks made while choosing are handled as before.

The last place is OnExternClose with removed set. It opens a notice with a time-out of 5000 ms, and messages are still handled while the box runs. If the device was pulled out during copying, the copying animation therefore keeps moving behind a text saying that the device is gone. I stop it before the box opens and repaint. This has to happen before Box, since the object may no longer exist when Box returns. I make it conditional on loading_, because the device can also be removed while the user is still choosing, and hiding captionText_ at that point would change the window for no reason.

Killing the timer when it is not running is harmless: plat::KillTimer returns FALSE if there is no such timer. So OnEnded and the pause and resume case need no check of their own before the cleanup. The path for an empty grid in OnEnded needs none of it, as that path hands over the totals and posts WM_EXTERN_CLOSE. I also leave the status text alone in OnEnded, which does not set it today; its wording is a separate question.

A test should start a backup, deliver EXTERN_ENDED without EXTERN_UPLOADING before it, and check that Stage() is kStopped, StartId() is kContinue and StartEnabled() is true. A click after that should reach the resume hook. The same sequence with EXTERN_PAUSED should give the same three values. Another test should press pause, deliver EXTERN_ENDED with photos left, and check that the next click still calls resume.

For the selection message, a test should send WM_SCAN_SELECTION_CHANGED while Stage() is kCaching and check that StartEnabled() and StatusText() do not change. It should also confirm that during kChoosing the button still follows the count, disabled at 0 and enabled at 1. The removal notice can be checked through the messageBox hook, by verifying inside it that killing kLoadingTimer returns FALSE.

@@ -13,6 +13,26 @@
 #include "plat/ui/WindowApi.h"
 #include "plat/ui/WindowStyles.h"
 
+namespace {
+
+// Takes down what the dialog shows during the copy into the cache: the animation with its timer,
+// and the caption. The copy can end with the upload's start, but also with a pause or with the end
+// of the whole run, so each of those reports calls this. Harmless when nothing is loading.
+void EndLoading(plat::HWND dialog, bool& loading, CDUIText& caption) {
+  loading = false;
+  plat::KillTimer(dialog, CExternDlg::kLoadingTimer);
+  caption.SetVisible(plat::FALSE);
+}
+
+// Makes the start button usable again: it is enabled, and its next click counts even when the
+// answer to the previous one never came.
+void ArmStartButton(CDUIBitmapButton& button, bool& clickArmed) {
+  button.SetEnabled(plat::TRUE);
+  clickArmed = true;
+}
+
+}  // namespace
+
 plat::LRESULT CExternDlg::WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
   // The shadow window sees each message before the dialog does, including those the switch below
   // consumes, for as long as it has a window of its own.
@@ -22,8 +42,10 @@
       OnDUIClick(static_cast<int>(wParam));
       return 0;
     // The view stores the new tick before it posts this, so counting here gives the current state;
-    // with no photo ticked the start button is disabled.
+    // with no photo ticked the start button is disabled. A message still queued when the backup
+    // started comes too late: the button and the status text then belong to the run.
     case WM_SCAN_SELECTION_CHANGED: {
+      if (stage_ != kChoosing) return 0;
       const int count = scanView_.CountSelected();
       startButton_.SetEnabled(count > 0 ? plat::TRUE : plat::FALSE);
       UpdateStatusText(count);
@@ -63,13 +85,16 @@
     case EXTERN_ENDED:
       return OnEnded();
     case EXTERN_PAUSED:
-    case EXTERN_RESUMED:
-      SetStartButton(message->nType == EXTERN_PAUSED ? kContinue : kPause,
-                     message->nType == EXTERN_PAUSED ? L"继续备份" : L"暂停备份");
-      clickArmed_ = true;
-      stage_ = message->nType == EXTERN_PAUSED ? kStopped : kUploading;
+    case EXTERN_RESUMED: {
+      const bool paused = message->nType == EXTERN_PAUSED;
+      // Either report may come before EXTERN_UPLOADING, with the copying still on display.
+      EndLoading(self, loading_, captionText_);
+      SetStartButton(paused ? kContinue : kPause, paused ? L"继续备份" : L"暂停备份");
+      ArmStartButton(startButton_, clickArmed_);
+      stage_ = paused ? kStopped : kUploading;
       UpdateStatusText(scanView_.ItemCount());
       break;
+    }
     case EXTERN_CANCELLED:
       clickArmed_ = true;
       return;
@@ -96,14 +121,11 @@
       return;
     }
     case EXTERN_UPLOADING:
-      loading_ = false;
-      plat::KillTimer(self, kLoadingTimer);
-      captionText_.SetVisible(plat::FALSE);
+      EndLoading(self, loading_, captionText_);
       progressShown_ = true;
       stage_ = kUploading;
-      clickArmed_ = true;
       SetStartButton(kPause, L"暂停备份");
-      startButton_.SetEnabled(plat::TRUE);
+      ArmStartButton(startButton_, clickArmed_);
       UpdateStatusText(scanView_.ItemCount());
       break;
     case EXTERN_NETWORK:
@@ -118,11 +140,15 @@
 // Finished photos have left the grid through EXTERN_FILE_DONE, so whatever is still in it counts
 // as failed. In that case the dialog stays open and offers to continue; with an empty grid it
 // hands over the totals and closes.
+// The run may end before any upload started, with the copying still on display and the button
+// disabled, or while a pause request is unanswered. The offer to continue must work in both cases.
 void CExternDlg::OnEnded() {
   const int left = scanView_.ItemCount();
   MGR_LOG(CLog::kInfo, L"CExternDlg::OnExternMessage", L"备份完成-%d", left);
   if (left > 0) {
+    EndLoading(GetSafeHwnd(), loading_, captionText_);
     SetStartButton(kContinue, L"继续备份");
+    ArmStartButton(startButton_, clickArmed_);
     partialFailure_ = true;
     stage_ = kStopped;
     Repaint();
@@ -136,6 +162,11 @@
   if (removed) {
     if (removedNoticeShown_) return;
     removedNoticeShown_ = true;
+    // Timers run on behind the box, so a copy cut short by the removal stops its animation first.
+    if (loading_) {
+      EndLoading(GetSafeHwnd(), loading_, captionText_);
+      Repaint();
+    }
     // The box runs while messages are still handled, so the dialog may be destroyed and deleted
     // before it returns. The token tells whether this object still exists; no member may be
     // touched once it has expired. The flag set above keeps a second removal message from opening
